A script has no way to say that some lines should run several times. Walking down a long menu means copying the same lines over and over, and such scripts are hard to read and change.

Let a script enclose lines between `repeat N` and `end`, with nesting allowed. A shot taken inside a block should keep one picture per pass, numbered by pass. A bad count, a stray `end`, a `repeat` left open, or a block that comes to more than 100,000 commands should fail with the usual "line N: ..." error and no commands. Scripts without blocks must parse as before.

ParseScript is strictly linear today. Each line that survives the blank and comment checks goes to ParseCommand, and each success appends exactly one Command to script.commands. Nothing in that loop can make one line count more than once. A script that presses Down twenty times with a pause between presses therefore has to spell out every press and every pause.

The word repeat currently falls through to the last branch of ParseCommand and gives unknown command "repeat". That means the word is free: no script that parses today can begin a line with it, and the same holds for end. Adding the two words changes no script that works now. It only turns some scripts that fail into scripts that parse.

The first decision is where a block lives. One choice is a new CommandKind for loops, with the host jumping back at run time. That would change the Command type and everything that walks the list. The other choice is to expand the block while parsing, so that the list holds every pass in full. I take the second, because Script stays a flat vector and whatever follows it needs no notion of a loop.

Since a block is a matter of several lines, ParseCommand is the wrong place for it: that function sees one line and returns one Command or an error text. ParseScript owns the list and the line counter, so repeat and end belong there. To recognise them it must split off the verb itself. I therefore move the TakeWord call up into ParseScript and pass ParseCommand the verb and the rest. The same function is applied to the same text, so ParseCommand works on the same two pieces as before, including the raw rest that type depends on.

For nesting I keep a vector of open blocks as a stack. Each entry remembers the index of the block's first command, the count, and the line of the repeat. When end arrives, the body is simply everything from that index to the end of the list. An inner block has already been expanded by then, so the outer block copies the result without treating it specially.

Shots need care. The script's description says that shot NAME captures the screen as NAME.png, so plain copies would give every pass the same file name, and probably only the last picture would survive. I append a hyphen and the pass number to the name of each shot in a block, starting at 1. Requiring the author to write a placeholder would also work, but it adds syntax, and forgetting it would silently lose pictures.

Take a script of five lines: key Down, repeat 2, shot menu, key Down, end. Under the present lines the second line stops the parse, commands is empty and error reads line 2: unknown command "repeat". Under the new lines error is empty and there are five commands: key Down, shot menu-1, key Down, shot menu-2, key Down. Their line fields are 1, 3, 4, 3 and 4, because a copy keeps the line it was written on. That is the useful number if anything later refers to a command by its line.

In nested blocks the inner pass number comes first, since the inner block closes first. A shot named a inside two nested repeats of 2 becomes a-1-1, a-2-1, a-1-2 and a-2-2, in that order. Two different names directly within one block can never become equal, because each closing block gives every name in it exactly one hyphen and number at the end. A shot outside the block that is literally called menu-1 can still clash with the first pass of menu. Repeating a shot name outside blocks is already the author's own affair, so I leave that alone.

Expansion brings one risk that a linear script does not have, because counts multiply. Three nested repeats of 10000 around a single key would ask for a million million commands from seven lines. I cap what one block may come to at 100,000 commands. The check compares the body size with the cap divided by the count, so the product is never computed before it is known to be small. The cap applies only when a block closes, so a long script without blocks is not limited.

With numbers: an inner repeat 1000 around one key gives 1000 commands, which is allowed. If the outer line is repeat 100, the cap divided by 100 is 1000, the body of 1000 is not greater, and the block comes to exactly 100,000 commands. If the outer line is repeat 1000, the quotient is 100 and the block is refused. The error names the line of the outer repeat, because that is where the count to lower stands.

A count of zero is refused along with a missing count, an extra word or something that is not a number. Zero would silently drop the body, and it would also be a division by zero in the cap check. An empty body is harmless, on the other hand: its total is 0, so neither loop runs, whatever the count is. Someone who comments out the body while working on a script should not get an error for it.

A repeat that is never closed can only be noticed after the last line. I then report the outermost open one, which is the earliest in the file, since Script documents its error as being for the first bad line. An end with no open block, or with words after it, is reported on its own line. All of these failures, and the existing one from ParseCommand, go through one helper that builds a fresh Script holding only the error. That keeps the promise of no commands after a failure without clearing the list at each return.

The comment at the top says that there is one command for each line that is neither blank nor a comment, and that ParseCommand splits off the verb. Both statements become false, so the comment has to describe blocks, the numbering of shots and the new division of work. It is also a reasonable place for the syntax itself.

Tests should pin the five-command example with its names and line fields, the order of the nested shot names, and an empty block. They should cover both sides of the cap, at exactly 100,000 commands and above it, and check the line number in each failure: a zero count, a stray end, and two open repeats, where the first is named. A script without blocks, with type followed by two spaces and a letter, should still give a stroke for the space and one for the letter, because the verb is now split off in a different function.

@@ -1,10 +1,21 @@
 /*
- * Turns a script's text into a list of commands, one for each line that is neither blank nor a
- * comment. ParseScript cuts the text into lines, drops a trailing CR, skips blank and "#" lines,
- * and hands each remaining line to ParseCommand. ParseCommand splits off the verb with TakeWord
- * and the arguments with Words, then fills a Command by verb. The first bad line stops the parse:
- * the command list is emptied and error reads "line N: ...", so a script is either wholly parsed
- * or has no commands.
+ * Turns a script's text into a list of commands. A line that is neither blank nor a comment gives
+ * one command, except for the two lines around a block:
+ *
+ *   repeat N
+ *     ...
+ *   end
+ *
+ * The lines between them run N times, and blocks may be nested. The list holds every pass in
+ * full, so whoever follows it needs no notion of a block. A shot in a block gets the number of the
+ * pass after its name, as in "menu-2", so that each pass keeps its own picture. In nested blocks
+ * the number of the inner pass comes first.
+ *
+ * ParseScript cuts the text into lines, drops a trailing CR, skips blank and "#" lines, and splits
+ * off the verb with TakeWord. It deals with repeat and end itself and hands every other line to
+ * ParseCommand, which splits the arguments with Words and fills a Command by verb. The first error
+ * stops the parse: the command list is empty and error reads "line N: ...", so a script is either
+ * wholly parsed or has no commands.
  */
 #include "host/headless/script.h"
 
@@ -79,10 +90,10 @@
   return true;
 }
 
-// One command from a line that is neither blank nor a comment, or an error text.
-std::variant<Command, std::string> ParseCommand(std::string_view text, int line) {
-  std::string_view rest = text;
-  const std::string_view verb = TakeWord(rest);
+// One command from a line's verb and the rest of that line as TakeWord leaves it, or an error
+// text.
+std::variant<Command, std::string> ParseCommand(std::string_view verb, std::string_view rest,
+                                                int line) {
   const auto args = Words(rest);
   // Sync is the starting kind, so "sync" needs no change; every other verb sets its own kind.
   Command command{.kind = CommandKind::Sync, .line = line};
@@ -144,6 +155,7 @@
       return std::string("shot needs a name of letters, digits, '_', '-' and '.'");
     }
     command.kind = CommandKind::Shot;
+    // In a block, RepeatCommands adds the number of the pass to this name.
     command.name = args[0];
   } else if (verb == "printer") {
     command.kind = CommandKind::Printer;
@@ -163,10 +175,59 @@
   return command;
 }
 
+// The most commands one block may come to. Counts multiply in nested blocks, so a few lines could
+// otherwise ask for more commands than memory holds.
+constexpr std::size_t kMaxBlockCommands = 100'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::size_t first;    // index of the block's first command
+  std::uint32_t times;  // at least 1
+  int line;             // of the repeat itself, for errors found later
+};
+
+// The count after "repeat": a single number, at least 1.
+std::optional<std::uint32_t> RepeatTimes(std::string_view rest) {
+  const auto args = Words(rest);
+  const auto times = args.size() == 1 ? Number(args[0]) : std::nullopt;
+  if (!times || *times == 0) return std::nullopt;
+  return times;
+}
+
+// Closes a block: the commands from block.first on are its first pass, and the other passes are
+// added after them. Copies keep the line they were written on. Returns false, with nothing
+// changed, when the block would come to more than kMaxBlockCommands.
+bool RepeatCommands(std::vector<Command>& commands, const OpenRepeat& block) {
+  const std::size_t body = commands.size() - block.first;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (body > kMaxBlockCommands / block.times) return false;
+  // An empty body gives a total of 0, and then neither loop runs.
+  const std::size_t total = body * block.times;
+  for (std::size_t i = body; i < total; ++i) {
+    Command copy = commands[block.first + i % body];
+    commands.push_back(std::move(copy));
+  }
+  // Names are numbered only after the copying, so that every pass starts from the same name.
+  for (std::size_t i = 0; i < total; ++i) {
+    Command& command = commands[block.first + i];
+    if (command.kind == CommandKind::Shot) command.name += "-" + std::to_string(i / body + 1);
+  }
+  return true;
+}
+
+// On error no partial script is kept: commands is empty and error is set.
+Script Failed(int line, const std::string& message) {
+  Script script;
+  script.error = "line " + std::to_string(line) + ": " + message;
+  return script;
+}
+
 }  // namespace
 
 Script ParseScript(std::string_view text) {
   Script script;
+  // The blocks around the current line, outermost first.
+  std::vector<OpenRepeat> open;
   int line = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -182,15 +243,32 @@
     // Leading blanks go; everything after "type " is the text, trailing blanks
     // included.
     while (IsBlank(content.front())) content.remove_prefix(1);
-    auto parsed = ParseCommand(content, line);
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-      // On error no partial script is kept: commands is empty and error is set.
-      script.commands.clear();
-      script.error = "line " + std::to_string(line) + ": " + *error;
-      return script;
-    }
+    // From here on, content is what follows the verb.
+    const std::string_view verb = TakeWord(content);
+    if (verb == "repeat") {
+      const auto times = RepeatTimes(content);
+      if (!times) return Failed(line, "repeat needs a number of times, at least 1");
+      open.push_back(OpenRepeat{.first = script.commands.size(), .times = *times, .line = line});
+      continue;
+    }
+    if (verb == "end") {
+      if (!Trim(content).empty()) return Failed(line, "end takes nothing after it");
+      if (open.empty()) return Failed(line, "end without a repeat before it");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // The count to lower stands on the repeat's line, so the error names that one.
+      if (!RepeatCommands(script.commands, block)) {
+        return Failed(block.line, "repeat comes to more than " +
+                                      std::to_string(kMaxBlockCommands) + " commands");
+      }
+      continue;
+    }
+    auto parsed = ParseCommand(verb, content, line);
+    if (const auto* error = std::get_if<std::string>(&parsed)) return Failed(line, *error);
     script.commands.push_back(std::move(std::get<Command>(parsed)));
   }
+  // Of several open blocks, the outermost is the first in the file.
+  if (!open.empty()) return Failed(open.front().line, "repeat has no end");
   return script;
 }
 
